When a block is refused, the reason quotes the offending reading time or value exactly as it arrived. A damaged field can therefore put control characters or hundreds of characters into the message. Make the quoted field short and printable, leaving short printable fields quoted as now.

blockReadings gives two reasons that quote input: one for a reading time that storeTime turns into an empty string, and one for a value that number does not accept. Both put the field's text into the message after nothing more than trimming. A refused field is by nature one that may be damaged, so it can hold NUL bytes or run on for hundreds of characters. The message is then hard to read, and the words after the quotation end up far from its start. The reading store passes its own why string to blockReadings, so the text probably reaches an operator or a log.

I want one helper beside number that prepares a field for quotation, and both refusals should use it. Doing this inside refuse would be shorter, but refuse receives the finished sentence. Cutting there could lose the explanation that follows the quotation, including the time of the refused value. The time in the second message comes from storeTime and needs no treatment. The checks themselves keep using the full text, so which blocks are accepted does not change.

A value written as 1 followed by 400 zeros is too large for a double and is refused. Today the message quotes all 401 characters; with the helper it quotes the first 40 followed by "...". A reading time made of the bytes 0x00 0x00 0x01 is quoted today as three raw control characters, and becomes "???". A value such as abc is quoted as abc both before and after.

The limit is 40 characters, which leaves ample room for a full date and time, and a field of exactly 40 gets no dots. Control characters here include 0x7f to 0x9f, because the bytes are read as Latin-1, while printable Latin-1 letters stay. A tab inside a refused field also becomes "?". Tests should pin down fields of 40 and 41 characters, a control byte in each of the two messages, and the unchanged wording for a short printable field.

@@ -22,6 +22,22 @@
     const double value = plain.toDouble(&ok);
     ok = ok && std::isfinite(value) && Numbers::isNumeric(text);
     return value;
+}
+
+// A refused field as the reason quotes it: "?" for each control character, and "..." after
+// the first 40 characters of a longer one.
+QString quotable(const QString& text)
+{
+    constexpr qsizetype longest = 40;
+    QString shown = text.left(longest);
+    for (QChar& c : shown) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+            c = QLatin1Char('?');
+    }
+    if (text.size() > longest)
+        shown += QLatin1String("...");
+    return shown;
 }
 
 } // namespace
@@ -54,7 +70,7 @@
         const QString time = storeTime(fields.first());
         if (time.isEmpty())
             return refuse(QStringLiteral("the reading time \"%1\" is not a day/month/year date")
-                              .arg(QString::fromLatin1(fields.first().trimmed())));
+                              .arg(quotable(QString::fromLatin1(fields.first().trimmed()))));
         for (qsizetype i = 1; i < fields.size(); ++i) {
             const QString text = QString::fromLatin1(fields[i]).trimmed();
             if (text.isEmpty())
@@ -63,7 +79,7 @@
             const double value = number(text, ok);
             if (!ok)
                 return refuse(QStringLiteral("the value \"%1\" of %2 is not a number the store can hold")
-                                  .arg(text, time));
+                                  .arg(quotable(text), time));
             readings.append({time, int(i - 1), value});
         }
     }
